FetchURL promises its caller the status code of the final response, but no test asks for that code when a redirect or an answered login comes before the final response. A client that reported the first response's code would go unnoticed, and callers would mistake a missing page for a redirect or an accepted login for a refusal. The tests should pin down the reported status in both situations.

FetchURL takes an optional status pointer, and its header says that the code stored there belongs to the final response, whose headers or body it returns. A fetch can involve more than one response, because it follows 301, 302 and 303 itself and can repeat a request after the authentication dialog. The tests should cover the status where the first and the final response differ. The login test calls FetchURL without a status pointer, so it checks the text, the number of requests and the number of questions, but not the code.

For the redirect I want a test of its own, in which /start answers 302 and /end answers with a chosen status line. Target statuses of 200, 307, 404 and 500 cover an ordinary page, a redirect status that is not followed, and two error pages. Every one of them differs from 302, so a code left over from the first hop cannot pass by accident. RawServer suits this, since Respond builds both responses from a status line and a body. The alternative is to add the pointer to an existing redirect test, but those probably end at successful pages or at responses that are not followed, so an error page behind a redirect would still need a case.

Take the 404 case. A client that stored 302 at the first hop and never updated it would still return "end page", so a check on the text alone would accept it. With the new check the stored value must be 404, and 302 fails. I fetch each target twice, once for the body and once for the headers, because the contract does not tie the status to either choice. I reset the variable to 0 between the two fetches, otherwise the second check could pass on the value that the first one left behind.

For the login, the existing cases already produce the exchanges I need, so passing a pointer in that loop is enough. When the body is "secret", the final response is the accepted one and the status must be HTTP_STATUS_OK, although the first response was a 401. When another page comes back, the credentials were refused again and the status must be HTTP_STATUS_DENIED. Today both cases are told apart by their text only, while a caller would more naturally look at the code.

The cases without a body need care. The header describes the status as that of the response that is returned and says nothing about its value when the result is absent. I therefore check it only if c.body holds a text, so that the test does not turn an unspecified value into a promise. The existing checks on the body, the log and the dialog count stay as they are, and no production code has to change.

@@ -200,6 +200,41 @@
                           followed ? "final" : "own");
             }
         }
+    }
+}
+
+// The status belongs to the response that the text comes from, not to the redirect that led there.
+// No target answers 302 itself, so a code kept from the first response fails every case.
+TEST(FetchURL, StoresTheStatusOfTheResponseBehindARedirect) {
+    struct Case {
+        const char* statusLine;
+        DWORD status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 200},
+        {"HTTP/1.1 307 Temporary Redirect\r\n", 307},
+        {"HTTP/1.1 404 Not Found\r\n", 404},
+        {"HTTP/1.1 500 Internal Server Error\r\n", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        RawServer server([&](const std::string& request) {
+            if (request.starts_with("GET /start HTTP/1.1\r\n")) {
+                return Respond("HTTP/1.1 302 Found\r\nLocation: /end\r\n");
+            }
+            return Respond(c.statusLine, "end page");
+        });
+        DWORD status = 0;
+        EXPECT_EQ(FetchURL(server.URL("/start"), FetchVerb::Get, FetchWant::Body, &status),
+                  "end page");
+        EXPECT_EQ(status, c.status);
+
+        status = 0;
+        OptionalText headers =
+            FetchURL(server.URL("/start"), FetchVerb::Get, FetchWant::Headers, &status);
+        ASSERT_TRUE(headers);
+        EXPECT_TRUE(headers->starts_with(c.statusLine)) << *headers;
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -449,7 +484,14 @@
             })
                      : InternetErrorDialog());
         size_t before = log.Entries().size();
-        EXPECT_EQ(FetchURL(server.URL("/secret"), FetchVerb::Get, FetchWant::Body), c.body);
+        DWORD status = 0;
+        EXPECT_EQ(FetchURL(server.URL("/secret"), FetchVerb::Get, FetchWant::Body, &status),
+                  c.body);
+        // An accepted login must not leave the 401 of the first response. Without a returned
+        // response the status has no promised value.
+        if (c.body) {
+            EXPECT_EQ(status, c.body == "secret" ? HTTP_STATUS_OK : HTTP_STATUS_DENIED);
+        }
         EXPECT_EQ(log.Entries().size() - before, static_cast<size_t>(c.requests));
         EXPECT_EQ(asked, c.dialog ? 1 : 0);
     }
